The key file tests promise that a reload with a bad file keeps the keys in use. However, no case sends SIGHUP while the gateway key file holds three keys, or while the registry key file is blank or missing. An operator can make any of these mistakes during a rotation, and the hub must not drop working keys over them. Please cover these three reloads: each is reported as failed, the old keys still work, and a good file is then taken. The existing test with a log should also check that its failed and successful reloads are reported once each.

The comment above the rotation test says that "a reload with a bad file keeps the keys in use". That is a promise about bad files in general, and a file can be bad in several ways. Three of them have no reload case today: a gateway key file with three keys, a registry key file of blank lines, and a registry key file that is gone. These are ordinary slips in a manual rotation. Start-up can simply refuse such a file, but a reload happens in a hub that is already serving, so a wrong reaction costs working traffic.

I want one test that runs a single hub through the three faults in turn. A separate hub per fault would isolate them better, but it would repeat the whole configuration. It would also miss a useful property, namely that one failed reload does not spoil the next. After each fault I put both good files back without a signal, so the next SIGHUP meets exactly one bad file.

The first difficulty is knowing when a reload has finished. A fixed sleep would make the later check weak, because a slow hub would still hold the old keys simply for not having read the file yet. With the log on, the hub writes event=keys_reload_failed, so the test can wait for that. awaitErrLine promises a line containing the text, but it does not say that a second call skips a line it has already returned. I therefore count the event in hub.err() with a small helper, occurrences, and wait through eventually until the count equals the number of faults so far.

The second difficulty is proving that both keys survive. The bearer lambda sends a challenge with gk-1 and returns "" if the hub answers with kForbidden. Otherwise it returns the authorization header of the last request the fake registry recorded. A single comparison with "Bearer rk-1" then covers the gateway key and the registry key together, and it fails whichever one is lost.

Take the gateway file "a\nb\nc\n". Today no reload meets it, so a hub that adopted those keys or ended would go unnoticed here. In the new test the count of failed reloads must reach 1 and bearer() must give "Bearer rk-1". If the hub took a, b and c instead, gk-1 would be refused and bearer() would give "". For the registry file "\n \n" the count must reach 2, and a hub that switched to a blank key would send something other than "Bearer rk-1". The missing file brings the count to 3 under the same comparison.

A hub that ignored SIGHUP after its first failure would still hold the old keys, so the test must also end with a reload that works. It writes rk-2, signals once more, waits for event=keys_reloaded and expects "Bearer rk-2". I poll for that last value because the log line may not be written strictly after the new key is in use. The two final counts, three failed and one reloaded, rule out a bad file that was reported as both. The hub must then stop with status 0.

The missing file is the one case putKeys cannot create, since it always moves a file into place. A null text in the table stands for it, and the test calls unlink on the path. That needs unistd.h, which I include directly instead of relying on another header to bring it in. The same helper also sharpens the test with a log, where one failed and one successful reload should each leave exactly one event.

I leave the wording of the failure messages alone. I am confident about the event names, but the text for three keys or a missing file still has to be checked, and guessing it would tie the test to a phrase nobody has settled. The reload probably applies the same rules to a file as start-up does, which is why I expect these cases to pass on the hub as it stands. Only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -43,6 +44,14 @@
     std::this_thread::sleep_for(10ms);
   }
   return pred();
+}
+
+// How many times what occurs in text.
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++n;
+  return n;
 }
 
 TEST(KeyFiles, FaultsEndStartUpWithTheUsualLine) {
@@ -88,6 +97,64 @@
   EXPECT_EQ(hub.wait(), 128 + SIGHUP);
 }
 
+// A fault in a key file only fails a reload: the hub says so, runs on with the
+// keys it has, and takes the next good file.
+TEST(KeyFiles, FaultsAtAReloadKeepTheKeysInUse) {
+  devices::testing::FakeRegistry registry({.keepAlive = true});
+  registry.Otherwise(devices::testing::Reply::JSON(200, R"({"error":"CONNECT_DEVICE_UNKNOWN"})"));
+  TempDir dir;
+  putKeys(dir, "rk", "rk-1\n");
+  putKeys(dir, "gk", "gk-1\n");
+  const std::string service = loopback(), devices = loopback();
+  HubProcess hub({"-listen", service, "-device-config",
+                  dir.write("hub.json",
+                            R"({"log":"text","registry_url":")" + registry.URL() +
+                                R"(","registry_key_file":")" + dir.file("rk") +
+                                R"(","gateway_key_file":")" + dir.file("gk") +
+                                R"(","gateway_source":"127.0.0.1","listen":")" + devices + "\"}")});
+  ASSERT_TRUE(hub.ready(devices)) << hub.err();
+  // The bearer a challenge with gk-1 brings to the registry; "" if refused.
+  auto bearer = [&]() -> std::string {
+    if (challenge(devices, "gk-1").body == kForbidden) return "";
+    const auto requests = registry.Requests();
+    return requests.empty() ? "" : requests.back().Header("authorization").value_or("");
+  };
+  struct Fault {
+    const char* name;
+    const char* file;
+    const char* text;  // null: the file is missing
+  } faults[] = {
+      {"three gateway keys", "gk", "a\nb\nc\n"},
+      {"a registry key file of blank lines", "rk", "\n \n"},
+      {"a missing registry key file", "rk", nullptr},
+  };
+  int failed = 0;
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    if (f.text != nullptr) {
+      putKeys(dir, f.file, f.text);
+    } else {
+      ASSERT_EQ(::unlink(dir.file(f.file).c_str()), 0);
+    }
+    hub.signal(SIGHUP);
+    ++failed;
+    ASSERT_TRUE(eventually(
+        [&] { return occurrences(hub.err(), "event=keys_reload_failed") == failed; }))
+        << hub.err();
+    EXPECT_EQ(bearer(), "Bearer rk-1");
+    putKeys(dir, "rk", "rk-1\n");
+    putKeys(dir, "gk", "gk-1\n");
+  }
+  putKeys(dir, "rk", "rk-2\n");
+  hub.signal(SIGHUP);
+  EXPECT_NE(hub.awaitErrLine("event=keys_reloaded", 5s), "");
+  EXPECT_TRUE(eventually([&] { return bearer() == "Bearer rk-2"; }));
+  hub.stop();
+  EXPECT_EQ(hub.wait(), 0);
+  EXPECT_EQ(occurrences(hub.err(), "event=keys_reload_failed"), failed);
+  EXPECT_EQ(occurrences(hub.err(), "event=keys_reloaded"), 1);
+}
+
 // The gateway moves from gk-old to gk-new and the hub from rk-old to rk-new,
 // one SIGHUP at a time, while a gateway keeps sending: nothing is refused,
 // and a reload with a bad file keeps the keys in use.
@@ -183,6 +250,8 @@
   hub.stop();
   EXPECT_EQ(hub.wait(), 0);
   const std::string err = hub.err();
+  EXPECT_EQ(occurrences(err, "event=keys_reload_failed"), 1) << err;
+  EXPECT_EQ(occurrences(err, "event=keys_reloaded"), 1) << err;
   EXPECT_NE(err.find("level=warn event=config_unknown_key key=gateway_sourse message=\""
                      "gateway_sourse: unknown key, ignored; did you mean gateway_source?\""),
             std::string::npos)
